A mistake in the product library's built-in texts goes unnoticed until somebody sees the wrong text. If a comma is left out between two languages, their texts run together and the last language gets none, yet the table still compiles. A format text that loses its "%S", or has it mistyped, also gets through, and the acknowledgements link breaks in that language alone. The build should fail with a message that explains the fault when a row lacks a text or has unsuitable "%" marks. The existing texts and how they are registered stay as they are.

`kTexts` is an array of `loc::TextRow`, a plain aggregate with a key and five `const char*` columns: `en`, `de`, `es`, `fr` and `pt`. Many texts are too long for one source line, so they are written as several adjacent string literals, and only a comma marks where one language ends and the next begins. C++ joins adjacent literals silently and sets aggregate members without an initialiser to null. A forgotten comma is therefore legal code: two languages merge, the later ones move up one column, and `pt` becomes null.

The second weak point is the "%S" mark. The comment above the table says that every `product_info_marked_up_fmt` entry keeps "%S", because the escaped acknowledgements link is inserted there. Nothing enforces that. A translator who drops the mark in one language, or types "%s", produces a table that compiles, and the fault only appears when somebody opens the about text in that language.

I want the diagnosis at build time. The table is already `constexpr`, so the compiler can examine every character of it, and a `static_assert` can carry a message that explains the likely cause. The alternative is to log from `registerTranslations`, but that runs during static initialisation, when logging may not be ready yet, and a log line would reach users instead of the person editing the table. A build check also costs nothing at run time and leaves registration alone.

Two checks cover these faults. `firstShortRow` looks for a null or empty key or text. `firstMisfitRow` compares the number of "%S" marks in each text with what the key calls for: one when the key ends in "_fmt", none otherwise. The suffix is a better test than the full key, because a second format row would then be covered without touching the check. Such a row would have to take exactly one "%S" too, and if a format ever needs other arguments, this rule is the place to widen.

The rule for "%" has to agree with the catalogue. There "%P" stands for the product name in any text, and "%%" becomes "%" in finished texts, so `countLinkMarks` skips both. Any other character after "%" yields -1, which never equals the wanted 0 or 1, and so does a lone "%" at the end of a text, because the next character is then the terminating NUL. A web address with a percent escape would have to double its "%", which is what the lookup's normalisation expects of a finished text anyway.

Take the last row and suppose the comma after `"tiers.</div>"` is missing. Today that compiles: `fr` holds the French markup followed by the Portuguese markup, with two "%S" marks, and `pt` is null. With the checks, `firstShortRow` returns that row's index instead of `kNoRow`, and the build stops with a message that asks about a missing comma. `firstMisfitRow` reports the same row, since `fr` counts 2 where 1 is wanted. If the Portuguese text instead has "%s", every column is filled and `firstShortRow` returns `kNoRow`, but `countLinkMarks` returns -1 and the second assertion fails.

Both checks return a row index and not a plain bool, because compilers that print the operands of a failed comparison then also show which row to look at. `countLinkMarks` accepts a null pointer and returns 0 for it, so a short row gives the intended message and not an obscure complaint about a null dereference in a constant expression. The checks cannot tell whether a text is in the right language, so two swapped translations still need a human reader.

No run-time test can exercise a failing `static_assert`, so the useful proof is that the present table compiles, together with a trial build for each fault: a dropped comma, a missing "%S" and a "%s". Existing tests of the looked-up texts should hold unchanged, since no text changes. The only new dependency is `<string_view>`, for `ends_with`, which needs C++20; the localisation and platform headers already rely on that version. The comment at the top should say that a faulty row stops the build, so that the next person to add a row expects it.

@@ -1,16 +1,63 @@
 /*
  * Holds the product library's built-in catalogue and adds it to the translation service once. Each
- * row is a key followed by its text in each of the row's language columns; ProductInfo.cxx fetches
- * the entries by key through plat::translate. Both files call registerTranslations during static
+ * row is a key followed by its text in each of the row's language columns; a row with a text
+ * missing or an unsuitable "%" mark stops the build. ProductInfo.cxx fetches the entries by key
+ * through plat::translate. Both files call registerTranslations during static
  * initialisation, and the done flag keeps the table from being added twice whichever runs first.
  */
 #include <product/ProductTexts.h>
 
 #include <loc/Localize.h>
 
+#include <string_view>
+
 namespace product {
 
 namespace {
+
+// The checks of the table return the index of the first row at fault, or kNoRow, so that a compiler
+// that prints the operands of a failed static_assert also tells the row.
+constexpr int kNoRow = -1;
+
+// A comma left out between two languages joins their texts and leaves the last column null.
+template <size_t N>
+constexpr int firstShortRow(const loc::TextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const loc::TextRow& r = rows[i];
+    for (const char* text : {r.key, r.en, r.de, r.es, r.fr, r.pt}) {
+      if (!text || !*text) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The number of "%S" in text, or -1 when a "%" starts anything but "%S", "%P" or "%%".
+constexpr int countLinkMarks(const char* text) {
+  int count = 0;
+  for (const char* p = text; p && *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'S') {
+      ++count;
+    } else if (*p != 'P' && *p != '%') {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// A text whose key ends in "_fmt" takes one link; every other text takes none.
+template <size_t N>
+constexpr int firstMisfitRow(const loc::TextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const loc::TextRow& r = rows[i];
+    const int wanted = std::string_view(r.key).ends_with("_fmt") ? 1 : 0;
+    for (const char* text : {r.en, r.de, r.es, r.fr, r.pt}) {
+      if (countLinkMarks(text) != wanted) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // The signs ©, ® and ™ stay in the texts here; plainSigns spells them out only for the plain about
 // text. Every product_info_marked_up_fmt entry keeps "%S" where update inserts the escaped
@@ -65,6 +112,12 @@
      "reconhecimentos de terceiros.</div>"},
 };
 
+static_assert(firstShortRow(kTexts) == kNoRow,
+              "kTexts: a row lacks a text; is a comma missing between two languages?");
+static_assert(firstMisfitRow(kTexts) == kNoRow,
+              "kTexts: a \"_fmt\" text needs exactly one \"%S\" and any other text none; "
+              "otherwise \"%\" may start only \"%P\" or \"%%\"");
+
 }  // namespace
 
 int registerTranslations(int passThrough) {
